When a transport socket's send buffer is full, the system sender drops the datagram at once and still reports it as sent. A burst of requests can therefore lose some of them before they leave the machine. A datagram should get a short, bounded chance to go out once the buffer drains. A socket that stays full must still not hold up senders for long, nor count as an error.

`SystemSend` makes a single `sendto` call. If that fails, it reads `LastSocketError()` and returns 0 when `IsWouldBlock` recognises the error. The caller therefore gets the same result for a datagram the kernel accepted and for one it refused for lack of room. A full send buffer is usually a matter of moments: the adapter drains it and the next call succeeds. Giving up at the first refusal turns that brief congestion into a lost request, and the upper layer only finds out when no reply comes.

I want the wait inside `SystemSend`, because every way of sending goes through it unless a test has installed its own `DatagramSender`. Returning the would-block error instead would be worse. `SendTransfer` is documented to return 0 at the first hard send error, so a momentary shortage would start to abort transfers. Making the sockets blocking would remove any upper limit on the wait. Polling for `POLLOUT` through `PollSockets` and then calling `sendto` again keeps the sockets as they are and works on both systems.

The limit matters because the transport holds `AdapterSocketLock` for a whole walk over the adapters, so a wait here delays other senders too. I choose 20 ms per datagram, measured against one `steady_clock` deadline taken before the first attempt. Repeated refusals and interrupted polls all draw on that same allowance. With several permanently full sockets the waits add up across a walk, which I accept at this size. An interrupted poll continues with the time that remains, while any other poll failure ends the wait. If poll wakes up for an error condition, the next `sendto` either reports the real error or is refused again, and the deadline still ends the loop.

Take a 1,500-byte datagram on a socket whose buffer is full and gets room after 3 ms. Today `sendto` fails with `EAGAIN`, the function returns 0 and the datagram is gone. With the wait, poll returns after about 3 ms, the second `sendto` succeeds and the function returns 0 with the datagram really queued. If the buffer stays full, the function still returns 0, only about 20 ms later. A hard error such as `ENETUNREACH` is returned immediately in both cases, with no wait.

A test should use a real non-blocking socket, since a substituted sender bypasses this code. It should pin down that a hard error comes back without delay and that a successful send returns 0. Filling a UDP send buffer on purpose is hard to do reliably, so the case where room appears in time probably needs a controlled setup. Callers need no adjustment, because the return values keep their meaning.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,17 +61,43 @@
 
 std::atomic<uint32_t> g_transferMaskOverride{0};
 
+// How long one datagram may wait, in all, for room in a full send buffer.
+// Short, since the sender holds AdapterSocketLock meanwhile.
+constexpr std::chrono::milliseconds kSendRoomWait{20};
+
+// Waits until the socket may take another datagram; false when `deadline`
+// passes first or the wait itself fails.
+bool WaitForSendRoom(SocketHandle fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = PollSockets(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && !IsInterrupted(LastSocketError())) return false;
+  }
+}
+
 int SystemSend(const UdpSocket& socket, uint32_t ip, uint16_t port, const uint8_t* data,
                size_t length) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = ip;
   to.sin_port = htons(port);
-  const auto n = sendto(socket.fd(), reinterpret_cast<const char*>(data), static_cast<int>(length),
-                        kNoSignalFlag, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (n >= 0) return 0;
-  const int error = LastSocketError();
-  return IsWouldBlock(error) ? 0 : error;
+  const auto deadline = std::chrono::steady_clock::now() + kSendRoomWait;
+  for (;;) {
+    const auto n =
+        sendto(socket.fd(), reinterpret_cast<const char*>(data), static_cast<int>(length),
+               kNoSignalFlag, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n >= 0) return 0;
+    const int error = LastSocketError();
+    if (!IsWouldBlock(error)) return error;
+    // No room in time: the datagram is lost, which is no error of the socket.
+    if (!WaitForSendRoom(socket.fd(), deadline)) return 0;
+  }
 }
 
 std::atomic<DatagramSender> g_sender{nullptr};
